The serial end-to-end tests repeat the same steps. Five tests spell out choosing the robot's port and clicking connect, and two of those never check that the port opened. The press that lists the ports exists twice, the check of how the serial group looks when closed twice, and the loop that watches the voltage label twice. Keep each of these steps in one place, so that a change in the window is followed once and the tests read as what they prove. No existing check may be lost or weakened, and a failure must still say what was wrong.

These tests drive the real main window against a virtual robot on a pseudo-terminal, and most of them have to connect before they can test anything. Connecting takes `choosePort`, then a mouse click on `comConnectBtn`, and in three tests a check that `w.serialPort()->isOpen()`. This sequence is written out in five tests. The tests about invalid bytes and about the editor window go from the click straight to waiting for the voltage. If the port failed to open there, they would fail after five seconds with a wrong label text, which points away from the cause.

The second repetition is the press on the port selector. `choosePort` does `mousePress`, `mouseRelease` and `hidePopup`, and the test that chooses no port repeats the same three calls because it needs the list filled but nothing picked. I want those three calls in `listPorts`, which both of them use. `choosePort` keeps its signature and its result, so any other test that picks a port without going through the new connect step is unaffected.

For connecting I add `connectPort`, which calls `choosePort`, clicks the button and returns whether the port is open. The open happens during the click: three of the tests already check `isOpen()` on the very next line, so returning that value at once asks nothing new of the program. All five tests then begin with one `QVERIFY(connectPort(w, sim->ptyPath()))`, and the two that skipped the check gain it.

Folding two checks into one boolean costs some information. Today a failing `QVERIFY(choosePort(...))` and a failing `QVERIFY(w.serialPort()->isOpen())` stand on different lines, so the line number tells them apart. With `connectPort` both would be the same failing line. I therefore let `choosePort` print a warning with the path when the port is not in the list. If that warning is there, the listing failed; if it is not, the port was listed but did not open. A passing run prints nothing extra.

The third repetition is the look of the serial group. After the second click, the connect test checks that the port is closed, that the button carries the "connect" text and that the selector is enabled. The test of the vanishing robot checks the same button text and selector after waiting for the port to close. The connected state is the exact mirror: port open, "disconnect" on the button, selector disabled. One function with a `connected` argument covers all of it.

The obvious shape for that function is a helper with `QCOMPARE` and `QVERIFY` inside. I decide against it, because these macros return only from the function they stand in. The test would carry on after a failed helper unless every caller also asked `QTest::currentTestFailed()`, and that is a new piece of repetition that is easy to forget.

A plain boolean would stop the test correctly but would hide which of the three parts disagreed. So `serialGroupFault` returns a text: empty when everything fits, otherwise a sentence about the first part that does not. The test compares it with `QString()`. If the button still said "Disconnect" after closing, for example, the present line shows the two texts of the button. The new comparison shows an actual value along the lines of: the button says "Disconnect", not "Connect". The exact words depend on the language table, which the function reads through `textOf` and `currentLanguage()`.

The connect test reads the language once into `lan` at its start, while the new function asks for it at each call. Nothing in that test switches the language, so the value is the same, and the local variable has no use any more. The vanishing test already asks `w.currentLanguage()` at the point of the check.

The last repetition is the stretch in which the label must not move. Both tests start a `QElapsedTimer`, run `processEvents` with a limit of 20 ms, and compare the label with "7.5V" after each pass, for 600 ms in one and 800 ms in the other. I considered a helper that takes the expected text and reports whether it held, but then the text would have to be given twice or the actual text would be lost.

Instead `voltagesShown` runs the event loop for the given time and returns the texts the label showed, in order, joined by spaces. Take the garbled case, where the robot is told `battery 8000` while its reports are unreadable. If the reports are dropped as they should be, the label stays at "7.5V" for all 600 ms, the function returns "7.5V", and the comparison passes as the loop does today. If one report slipped through, the present loop stops with "8.0V" against "7.5V". The new comparison fails with "7.5V 8.0V", which also shows what was there before.

The function looks at the label after every pass of the event loop, at the same points as the present loops, so a change that comes and goes between two passes is caught exactly as often as now: "7.5V", "8.0V", "7.5V" comes out as three texts and fails. It also records the text before the first pass, which makes the check slightly stricter. That is safe because both tests have just waited for "7.5V". The one difference in timing is that a failing run watches to the end of its 600 or 800 ms instead of stopping at the first wrong text, and I accept that for the fuller message.

What differs between the tests should stay in the tests. The garble commands, the switch to the third tab, the check that the editor window is visible, and the comments on why the label must hold still are the substance of each case. The same goes for the wait for the port to close after the robot vanishes: closing there comes from the watchdog and not from a click, so it needs its own time-out before the look of the group is checked.

I also leave the waits for "7.5V" and "8.0V" as `QTRY_COMPARE_WITH_TIMEOUT` in the tests. Each is a single line already, it reports the actual text by itself, and in a helper it would have the same early-return trouble as `QCOMPARE`. Putting the connection into `init()` is no alternative either, since the test that chooses no port depends on starting unconnected.

No new test function is needed, because the existing ones exercise every helper. `serialGroupFault` runs in both directions within the connect test, and once more after the device has vanished. What has to hold afterwards is that every condition tested before is still tested: the port open after connecting, the closed look in two tests, the selector without a choice, and the label unchanged for 600 and 800 ms. The helpers use only calls that the tests already make and plain Qt classes, and they sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -23,15 +23,58 @@
     return LanguageTool::getTranslateStr(lan, QString::fromLatin1(key));
 }
 
-// Presses on the port selector (which lists the ports) and picks `path`.
-bool choosePort(MainWindow& w, const QString& path) {
+// Presses on the port selector, which lists the ports, and closes its popup again.
+void listPorts(MainWindow& w) {
     QTest::mousePress(w.serialComboBox, Qt::LeftButton);
     QTest::mouseRelease(w.serialComboBox, Qt::LeftButton);
     w.serialComboBox->hidePopup();
+}
+
+// Lists the ports and picks `path`; false, with a warning, when it is not among them.
+bool choosePort(MainWindow& w, const QString& path) {
+    listPorts(w);
     const int index = w.serialComboBox->findText(path);
-    if (index < 0) return false;
+    if (index < 0) {
+        qWarning() << path << "is not in the port list";
+        return false;
+    }
     w.serialComboBox->setCurrentIndex(index);
     return true;
+}
+
+// Picks `path` and clicks the connect button; true when the port is open afterwards.
+bool connectPort(MainWindow& w, const QString& path) {
+    if (!choosePort(w, path)) return false;
+    QTest::mouseClick(w.comConnectBtn, Qt::LeftButton);
+    return w.serialPort()->isOpen();
+}
+
+// The first thing in the serial group (the port, the button's text, the selector) that does not
+// fit a connected or a disconnected port; empty when all of it fits.
+QString serialGroupFault(MainWindow& w, bool connected) {
+    if (w.serialPort()->isOpen() != connected)
+        return connected ? QStringLiteral("the port is closed") : QStringLiteral("the port is open");
+    const QString shown = w.comConnectBtn->text();
+    const QString wanted = textOf(w.currentLanguage(), connected ? "disconnect" : "connect");
+    if (shown != wanted)
+        return QStringLiteral("the button says \"%1\", not \"%2\"").arg(shown, wanted);
+    if (w.serialComboBox->isEnabled() == connected)
+        return connected ? QStringLiteral("the selector is enabled")
+                         : QStringLiteral("the selector is disabled");
+    return QString();
+}
+
+// Runs the event loop for `ms` and returns the texts the voltage label showed meanwhile, in order
+// and joined by spaces: a label that did not change gives its one text.
+QString voltagesShown(MainWindow& w, int ms) {
+    QStringList seen{w.voltageLabel->text()};
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (w.voltageLabel->text() != seen.last()) seen << w.voltageLabel->text();
+    }
+    return seen.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -74,19 +117,13 @@
 
 void SerialEndToEnd::connectShowsStateAndVoltage() {
     MainWindow& w = *window;
-    const QString lan = w.currentLanguage();
-    QVERIFY(choosePort(w, sim->ptyPath()));
-    QTest::mouseClick(w.comConnectBtn, Qt::LeftButton);
-    QVERIFY(w.serialPort()->isOpen());
-    QCOMPARE(w.comConnectBtn->text(), textOf(lan, "disconnect"));
-    QVERIFY(!w.serialComboBox->isEnabled());
+    QVERIFY(connectPort(w, sim->ptyPath()));
+    QCOMPARE(serialGroupFault(w, true), QString());
     QTRY_COMPARE_WITH_TIMEOUT(w.voltageLabel->text(), QStringLiteral("7.5V"), 5000);
 
     // Clicking again closes it: the selector shows no port and is enabled.
     QTest::mouseClick(w.comConnectBtn, Qt::LeftButton);
-    QVERIFY(!w.serialPort()->isOpen());
-    QCOMPARE(w.comConnectBtn->text(), textOf(lan, "connect"));
-    QVERIFY(w.serialComboBox->isEnabled());
+    QCOMPARE(serialGroupFault(w, false), QString());
     QCOMPARE(w.serialComboBox->currentIndex(), -1);
     // The label keeps the last value.
     QCOMPARE(w.voltageLabel->text(), QStringLiteral("7.5V"));
@@ -95,9 +132,7 @@
 void SerialEndToEnd::sentTextArrivesFramed() {
     MainWindow& w = *window;
     QApplication::setActiveWindow(&w);
-    QVERIFY(choosePort(w, sim->ptyPath()));
-    QTest::mouseClick(w.comConnectBtn, Qt::LeftButton);
-    QVERIFY(w.serialPort()->isOpen());
+    QVERIFY(connectPort(w, sim->ptyPath()));
     const QByteArray before = sim->wire();
     w.sendCmd(QStringLiteral("C|0|25|0"));
     w.sendCmd(QStringLiteral("F|0|0|0|0|0|7"));
@@ -115,9 +150,7 @@
 
 void SerialEndToEnd::vanishingRobotClosesTheGroupWithoutToast() {
     MainWindow& w = *window;
-    QVERIFY(choosePort(w, sim->ptyPath()));
-    QTest::mouseClick(w.comConnectBtn, Qt::LeftButton);
-    QVERIFY(w.serialPort()->isOpen());
+    QVERIFY(connectPort(w, sim->ptyPath()));
     QSignalSpy toasts(w.toast(), &ToastTip::shown);
     QElapsedTimer clock;
     sim->command(QStringLiteral("vanish"));
@@ -125,8 +158,7 @@
     clock.start();
     QTRY_VERIFY_WITH_TIMEOUT(!w.serialPort()->isOpen(), 3000);
     qInfo() << "closed" << clock.elapsed() << "ms after the device disappeared";
-    QCOMPARE(w.comConnectBtn->text(), textOf(w.currentLanguage(), "connect"));
-    QVERIFY(w.serialComboBox->isEnabled());
+    QCOMPARE(serialGroupFault(w, false), QString());
     QCOMPARE(toasts.count(), 0);
     // A bare pseudo-terminal has no name of its own: the next one at its number is another
     // device, so it is not waited for.
@@ -159,27 +191,19 @@
 
 void SerialEndToEnd::invalidBytesAreDroppedAndReadingGoesOn() {
     MainWindow& w = *window;
-    QVERIFY(choosePort(w, sim->ptyPath()));
-    QTest::mouseClick(w.comConnectBtn, Qt::LeftButton);
+    QVERIFY(connectPort(w, sim->ptyPath()));
     QTRY_COMPARE_WITH_TIMEOUT(w.voltageLabel->text(), QStringLiteral("7.5V"), 5000);
     sim->command(QStringLiteral("garble on"));
     sim->command(QStringLiteral("battery 8000"));
     // Several garbled reports go by; none of them may change the label.
-    QElapsedTimer garbledFor;
-    garbledFor.start();
-    while (garbledFor.elapsed() < 600) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCOMPARE(w.voltageLabel->text(), QStringLiteral("7.5V"));
-    }
+    QCOMPARE(voltagesShown(w, 600), QStringLiteral("7.5V"));
     sim->command(QStringLiteral("garble off"));
     QTRY_COMPARE_WITH_TIMEOUT(w.voltageLabel->text(), QStringLiteral("8.0V"), 5000);
 }
 
 void SerialEndToEnd::noPortChosenDoesNothing() {
     MainWindow& w = *window;
-    QTest::mousePress(w.serialComboBox, Qt::LeftButton);
-    QTest::mouseRelease(w.serialComboBox, Qt::LeftButton);
-    w.serialComboBox->hidePopup();
+    listPorts(w);
     QCOMPARE(w.serialComboBox->currentIndex(), -1);
     QVERIFY(w.serialComboBox->findText(sim->ptyPath()) >= 0);
     QSignalSpy toasts(w.toast(), &ToastTip::shown);
@@ -190,20 +214,14 @@
 
 void SerialEndToEnd::editorWindowPausesTheBatteryDisplay() {
     MainWindow& w = *window;
-    QVERIFY(choosePort(w, sim->ptyPath()));
-    QTest::mouseClick(w.comConnectBtn, Qt::LeftButton);
+    QVERIFY(connectPort(w, sim->ptyPath()));
     QTRY_COMPARE_WITH_TIMEOUT(w.voltageLabel->text(), QStringLiteral("7.5V"), 5000);
 
     w.tabWidget->setCurrentIndex(2);
     QVERIFY(w.editorDialog()->isVisible());
     sim->command(QStringLiteral("battery 8000"));
     // Reports go by every 200 ms; while the editor window is open they are the editor's to read.
-    QElapsedTimer open;
-    open.start();
-    while (open.elapsed() < 800) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCOMPARE(w.voltageLabel->text(), QStringLiteral("7.5V"));
-    }
+    QCOMPARE(voltagesShown(w, 800), QStringLiteral("7.5V"));
     w.editorDialog()->close();
     QVERIFY(!w.editorDialog()->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(w.voltageLabel->text(), QStringLiteral("8.0V"), 5000);
